Two checks on forced answers can pass while the behaviour they describe is broken: that a forced answer belongs to its own function only, and that a reset discards queued answers. Both should fail when it breaks, so that the emulator tests can be trusted.

The comment above `dev.force("ExtrairLogs", "x")` says that a forced answer belongs to its own function only, but the code then calls nothing except `ExtrairLogs`. If the library kept one queue for all functions, `extrair(555555, code)` would still return "x" and the check would pass. The check after `dev.reset()` is weak in another way. `EXPECT_STRNE(consultar(202020), "forced")` accepts anything other than that one text, including a null pointer, so a device that stops answering after a reset looks healthy.

For the first case I call `consultar` while the "x" is still waiting for `ExtrairLogs`, and only then call `extrair`. The order matters, because once `extrair` has taken the "x" there is nothing left to leak. With a shared queue, `consultar(555555)` would return "x", whose first field is "x" and not "555555", so the new check fails where the present lines pass. The later `extrair` call also shows that the waiting answer is not lost to the other function. I give it session number 666666 so that the two calls do not share a number.

For the reset I keep the comparison with "forced", since its failure message points straight at a leftover answer, and I add what the answer should be. A null from `consultar(202020)` passes today and stops at `ASSERT_NE` afterwards. An empty text also passes today, but its first field is not "202020", so it fails too. `ASSERT_NE` has to come before `splitFields`, because that function takes a `std::string`, which must not be built from a null pointer.

Both places rely on the device's own answer to `ConsultarSAT` starting with the session number of the call. I compare only that first field, because the remaining fields probably depend on device state that has nothing to do with forced answers. The library itself needs no change if it already keeps its queues per function and empties them on reset, as it probably does.

@@ -103,11 +103,15 @@
     int len = 0;
     ASSERT_TRUE(dev.lastArg("ConsultarSAT", 0, v, len));
     EXPECT_EQ(v, "444444");
-    // A forced answer belongs to its own function only.
+    // A forced answer belongs to its own function only: while one waits for ExtrairLogs,
+    // ConsultarSAT still gets the device's own answer and does not use up the waiting one.
     dev.force("ExtrairLogs", "x");
+    const char* other = consultar(555555);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(splitFields(other)[0], "555555");
     auto extrair = dev.fn<Fn2>("ExtrairLogs");
     char code[] = "12345678";
-    EXPECT_STREQ(extrair(555555, code), "x");
+    EXPECT_STREQ(extrair(666666, code), "x");
 }
 
 TEST(Spine, ResetClearsRecordsAndForcedAnswers) {
@@ -120,7 +124,12 @@
     dev.reset();
     EXPECT_EQ(dev.callCount("ConsultarSAT"), 0);
     EXPECT_EQ(dev.lastArgCount("ConsultarSAT"), -1);
-    EXPECT_STRNE(consultar(202020), "forced");
+    // Differing from the forced text is not enough, since a null pointer differs from it too: the
+    // device has to answer by itself again, with the session number in the first field.
+    const char* own = consultar(202020);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STRNE(own, "forced");
+    EXPECT_EQ(splitFields(own)[0], "202020");
 }
 
 TEST(Spine, UnknownNamesAreHarmless) {
